The write latency checks cannot tell whose request count the mean is divided by, because the Collection fixture seeds the same number of requests for reading and writing. A latency worked out with the other direction's count would go unnoticed. The tests should pin down that each latency uses the requests of its own direction, also when one direction had no requests at all.

The fixture's `fill` scales the tick counters by `factor`, so a time taken from the wrong direction shows up as a wrong figure. The request counter is the exception: `count(counters.requests, 7)` ignores `factor`, so reading and writing both have seven requests. A latency is a quotient of request ticks and requests, and with these seeds only the dividend depends on the direction. For writing, 200'000'006 ticks over seven requests give 28571429 whole ticks, whether the seven comes from the write counters or from the read ones. A mix-up of the divisor therefore stays hidden.

The obvious remedy is to scale the request count by `factor` as well, but that works against the purpose. Twice the requests over about twice the ticks gives 14285714 ticks for writing against 14285715 for reading, and after conversion to whole microseconds the two means are practically always the same. It would also change the expected write latency wherever seven is the divisor. I prefer to keep the seed, say in `fill` that the number is shared, and let the tests that care about it set their own counts through `count`, which republishes a counter over a fresh base.

For the divisor I choose four read requests and 25 write requests. Reading then has to give 100'000'006 / 4, which is 25000001 ticks, and writing 200'000'006 / 25, which is 8000000 ticks. With the counts swapped, the results would be 4000000 and 50000001 ticks. These are factors of more than six apart, so rounding down to microseconds cannot blur them. The expectations keep the whole division before the call to `microseconds`, the same form in which the seeded comment describes the mean.

The second case is a direction without requests next to one that has some. The handler presumably checks for a zero count before it divides, and that check could look at the wrong direction just as the divisor could. With no read requests and seven write requests, the read latency must be 0 and the write latency must still be the mean over seven. The reverse arrangement matters equally: with no write requests, a check that looked at the read count would let a division by zero through, while reading must still give its own mean. Both arrangements belong in one test, since either alone leaves one of the two collect methods half covered.

The record needs some care, because a fresh `_SFSLatencyStatistics` already holds a latency of 0. For the read case I preset it to 5, so that the 0 has to be written by the handler. In the reverse arrangement the preceding read collection leaves its nonzero mean in the same record, which does the same job for the write case. Nothing in the handler has to change: its latency methods are separate for reading and writing, and I expect each to take both ticks and requests from its own counters already.

@@ -68,6 +68,8 @@
         count(counters.triggerTicks, factor * 10'000'000'000);
         count(counters.asyncSubmitTicks, factor * 6'000'000'000);
         count(counters.syncSubmitTicks, factor * 3'000'000'000);
+        // The same number in both directions, unlike the ticks: a test of whose requests a latency
+        // is divided by has to set its own.
         count(counters.requests, 7);
         // Seven requests over factor * 1e8 + 6 ticks: 100000006 / 7 truncates to 14285715 with
         // remainder 1, so the latency tests show whether the mean is taken in whole ticks.
@@ -195,6 +197,42 @@
     EXPECT_EQ(stats.ioThroughput, 64 / stats.ioTime);
 }
 
+// The counts are far apart, so a mean over the requests of the other direction would be off by more
+// than any rounding.
+TEST_F(Collection, DividesEachLatencyByTheRequestsOfItsDirection)
+{
+    count(layer.detailed.read.requests, 4);
+    count(layer.detailed.write.requests, 25);
+    _SFSLatencyStatistics read;
+    _SFSLatencyStatistics write;
+
+    EXPECT_TRUE(handler.collectReadLatencyStatistics(options, read));
+    EXPECT_TRUE(handler.collectWriteLatencyStatistics(options, write));
+
+    EXPECT_EQ(read.latency, microseconds(100'000'006 / 4));
+    EXPECT_EQ(write.latency, microseconds(200'000'006 / 25));
+}
+
+TEST_F(Collection, GivesALatencyToTheOneDirectionThatHadRequests)
+{
+    count(layer.detailed.read.requests, 0);
+    _SFSLatencyStatistics stats;
+    stats.latency = 5;
+
+    EXPECT_TRUE(handler.collectReadLatencyStatistics(options, stats));
+    EXPECT_EQ(stats.latency, 0);
+    EXPECT_TRUE(handler.collectWriteLatencyStatistics(options, stats));
+    EXPECT_EQ(stats.latency, microseconds(200'000'006 / 7));
+
+    // The other way round; the read latency stays in the record until writing puts 0 there.
+    count(layer.detailed.read.requests, 7);
+    count(layer.detailed.write.requests, 0);
+    EXPECT_TRUE(handler.collectReadLatencyStatistics(options, stats));
+    EXPECT_EQ(stats.latency, microseconds(100'000'006 / 7));
+    EXPECT_TRUE(handler.collectWriteLatencyStatistics(options, stats));
+    EXPECT_EQ(stats.latency, 0);
+}
+
 // The latency is preset to 5 so the test sees it overwritten with 0 when no requests were counted.
 TEST_F(Collection, GivesNoLatencyWithoutRequests)
 {
